A theme.json has to spell out its artwork's full path in "bg_path", including the folder of the theme it sits in. If a theme folder is copied or renamed, that path no longer matches and the artwork is refused, although it lies right beside the file. Let "bg_path" start with "./" to mean the theme's own folder, so that "./art/a.png" works under any theme name. The caller should receive the full path, the existing folder and file type checks should apply to it, and paths written out in full should behave as they do now.

The parser takes the string in "bg_path", copies it as it stands into `config->bg_path`, and hands that copy to `kuvo_theme_path_is_inside`. That check builds the theme's folder from `KUVO_THEMES_DIR` and `name`, and requires the path to begin with exactly that text. An author therefore has to repeat, inside the theme's own file, the folder which the parser already knows from its `name` argument. As soon as the folder gets another name, the two disagree and the result is `KuvoThemeConfigProblemOutsideFolder`.

Take the theme "waves" and the value "./art/a.png". At present the comparison fails on the first character, because the value begins with a dot and the folder with a slash, so the artwork is refused. With the new behaviour the leading "./" gives way to the folder, and `config->bg_path` becomes "/ext/apps_assets/kuvo/themes/waves/art/a.png". That path passes the folder check, its ".png" ending gives `KuvoThemeFileTypeImage`, and the problem is `KuvoThemeConfigProblemNone`.

I choose an explicit "./" instead of treating every value without a leading slash as relative. A bare "a.png" is refused today, and the folder check's contract is about full paths, so I prefer to widen the accepted input by one clearly marked form only. A second JSON key for relative names would also work, but then I would have to decide which key wins when both are present. One key with one marker avoids that question.

The expansion belongs in the parser and not in `kuvo_theme_path_is_inside`. If that function merely accepted "./art/a.png", it would say yes to a string that no file can be opened by, and its callers would still lack the full path. The tests call it directly, so its answers should not move either. The theme card switches on the parser's result and probably uses `config.bg_path` to open the artwork, so the full path has to be in the config when the parser returns.

Both the folder check and the expansion need the folder with its trailing slash, so I move that formatting into one helper, `write_theme_folder`. It returns the length, or 0 when the text does not fit. In the folder check, 0 leads to `return false`, which is what a failed or cut `snprintf` leads to now. The rule that a shortened prefix must never be compared against therefore still holds, and the two users of the folder cannot drift apart.

The order of the steps matters. The value is expanded first and judged afterwards, so the relative form gets no shortcut past the checks. For "waves", the value "./../waves2/a.png" becomes "/ext/apps_assets/kuvo/themes/waves/../waves2/a.png". The prefix matches, but the first step below the folder is "..", which the folder check rejects, so the result is still `KuvoThemeConfigProblemOutsideFolder`. A bare "./" expands to the folder alone and fails on the empty step, and "././a.png" fails on its second dot, because only one leading "./" is replaced.

The length needs care because the expanded path is longer than the value. Today the parser only requires the value to be shorter than the 256 bytes of `bg_path`. For a relative value the folder now counts as well: for "waves" it takes 35 characters, so at most 220 characters may follow the "./", which gives 255 plus the terminator. The helper compares the remaining length with `size - folder_length`. This subtraction cannot wrap, because `write_theme_folder` only returns lengths below `size`.

When the expanded path does not fit, I report `KuvoThemeConfigProblemNoPath`, the same result that an overlong full path gets now. The header describes that problem as the lack of a string "bg_path" that fits, so the meaning carries over. By then the folder may already stand in the buffer, so `expand_artwork_path` clears it before returning false. Otherwise the promise that the path is empty for NoPath would be broken by half a path.

A value without the marker takes the plain route: `folder_length` stays 0, the limit is again the whole buffer, and the string is copied with its terminator. The full path "/ext/apps_assets/kuvo/themes/waves/a.png" therefore arrives in the config unchanged and is judged just as it is now. Because `std::memcpy` is given `value_length + 1` bytes after the bound has been checked, the terminator always has room.

One visible detail changes for refused relative values. `config->bg_path` then holds the expanded path, not the text from the JSON. I think that is the better thing to log, since it is the path that was actually judged, and it shows which folder the marker was resolved against. The comments on the parser's steps and on the copy have to say this too, because "as it stands" would no longer be true.

A test should parse "./art/a.png" under two theme names and compare the full `bg_path` as well as the type, since checking the problem alone would miss a wrong folder. It should also pin down "./", "./../waves2/a.png" and a relative value with an unknown extension, which must give `KuvoThemeConfigProblemFileType`. The last pair worth having is the longest relative value that fits and the one a character longer, with the second giving NoPath and an empty path. The existing cases for full paths should pass untouched.

@@ -12,9 +12,10 @@
 namespace {
 
 // Turns theme.json text into an artwork path and type, or into the reason for refusing it. The
-// parser copies "bg_path" out of the JSON, has the folder check judge it and then looks up its
-// extension in a small table; the first check that fails decides the problem reported. No storage
-// is touched, so a path that passes may still name a file that does not exist.
+// parser copies "bg_path" out of the JSON, with a leading "./" replaced by the theme's folder, has
+// the folder check judge the result and then looks up its extension in a small table; the first
+// check that fails decides the problem reported. No storage is touched, so a path that passes may
+// still name a file that does not exist.
 struct ExtensionType {
     const char* extension;
     KuvoThemeFileType type;
@@ -28,12 +29,49 @@
     {".anim", KuvoThemeFileTypeAnim},
 };
 
+// At the start of "bg_path" this stands for the theme's own folder, so that a theme.json need not
+// repeat the name of the folder it lies in.
+constexpr char kOwnFolderPrefix[] = "./";
+constexpr size_t kOwnFolderPrefixLength = sizeof(kOwnFolderPrefix) - 1;
+
 bool ends_with(const char* text, const char* suffix) {
     size_t text_length = std::strlen(text);
     size_t suffix_length = std::strlen(suffix);
     // The length test comes first; without it a text shorter than the suffix would make the
     // pointer start before the text.
     return text_length >= suffix_length && std::strcmp(text + text_length - suffix_length, suffix) == 0;
+}
+
+// Writes the folder of theme `name`, trailing slash included, and returns its length; 0 if it does
+// not fit into `size` bytes.
+size_t write_theme_folder(const char* name, char* folder, size_t size) {
+    int written = snprintf(folder, size, "%s/%s/", KUVO_THEMES_DIR, name);
+    // A result of the buffer's size or more means the folder was cut.
+    if (written <= 0 || static_cast<size_t>(written) >= size) return 0;
+    return static_cast<size_t>(written);
+}
+
+// Copies the "bg_path" value into `path` and puts the folder of theme `name` in place of a leading
+// "./". False, with `path` left empty, if the result does not fit into `size` bytes. Nothing is
+// judged here: "./../a.png" is expanded like any other value.
+bool expand_artwork_path(const char* name, const char* value, char* path, size_t size) {
+    size_t folder_length = 0;
+    if (std::strncmp(value, kOwnFolderPrefix, kOwnFolderPrefixLength) == 0) {
+        folder_length = write_theme_folder(name, path, size);
+        if (folder_length == 0) {
+            path[0] = '\0';
+            return false;
+        }
+        value += kOwnFolderPrefixLength;
+    }
+    size_t value_length = std::strlen(value);
+    // The folder is always shorter than `size`, so the subtraction cannot wrap.
+    if (value_length >= size - folder_length) {
+        path[0] = '\0';
+        return false;
+    }
+    std::memcpy(path + folder_length, value, value_length + 1);
+    return true;
 }
 
 }  // namespace
@@ -54,11 +92,9 @@
     char folder[kKuvoThemePathSize];
     // The trailing slash is part of the prefix, so for the theme "waves" a path in
     // ".../themes/waves2/" does not match.
-    int written = snprintf(folder, sizeof(folder), "%s/%s/", KUVO_THEMES_DIR, name);
-    // A result of the buffer's size or more means the folder was cut, and comparing against a
-    // shortened prefix would accept too much.
-    if (written <= 0 || static_cast<size_t>(written) >= sizeof(folder)) return false;
-    size_t prefix = static_cast<size_t>(written);
+    size_t prefix = write_theme_folder(name, folder, sizeof(folder));
+    // Comparing against a folder that was cut would accept too much.
+    if (prefix == 0) return false;
     if (std::strncmp(path, folder, prefix) != 0) return false;
     // Every step below the folder must be a real name: no empty, "." or ".." steps.
     const char* step = path + prefix;
@@ -79,19 +115,20 @@
 KuvoThemeConfigProblem kuvo_theme_config_parse(const char* name, const char* text, size_t length,
                                                KuvoThemeConfig* config) {
     dexi_check(name != nullptr && text != nullptr && config != nullptr);
-    // Leaves an empty string for the NoPath result, so the caller can read the path whatever is
-    // returned. `bg_type` is set only when the result is None.
+    // Leaves an empty string for the NoPath result, as expand_artwork_path does when it fails, so
+    // the caller can read the path whatever is returned. `bg_type` is set only when the result is
+    // None.
     config->bg_path[0] = '\0';
     cJSON* root = json_document_parse_object(text, length, nullptr);
     // If parsing gave null, cJSON's lookup returns null and its string test is false, so the
     // result stays NoPath.
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, "bg_path");
     KuvoThemeConfigProblem problem = KuvoThemeConfigProblemNoPath;
-    // A path with a NUL inside is cut there by cJSON; whatever it is, it must pass as it stands.
-    if (cJSON_IsString(item) && std::strlen(item->valuestring) < sizeof(config->bg_path)) {
-        // The length test above leaves room for the terminator: at most 255 characters go into 256
-        // bytes. The copy is made before the path is judged so that a refused path can be logged.
-        std::strcpy(config->bg_path, item->valuestring);
+    // A path with a NUL inside is cut there by cJSON; whatever is left must pass once expanded.
+    if (cJSON_IsString(item) &&
+        expand_artwork_path(name, item->valuestring, config->bg_path, sizeof(config->bg_path))) {
+        // The full path is judged, so a value that began with "./" meets the same checks as one
+        // written out. It is in the config before that, so that a refused path can be logged.
         if (!kuvo_theme_path_is_inside(name, config->bg_path)) {
             problem = KuvoThemeConfigProblemOutsideFolder;
         } else if (!kuvo_theme_file_type_from_path(config->bg_path, &config->bg_type)) {
